When the purchase order layout is asked for a PDF copy and the folder cannot be made or the file cannot be written, the preview closes and the user hears nothing, so the missing copy goes unnoticed. Tell the user which order and file failed and the likely reason; the preview should still close afterwards. Also, a print that fails after its layout is created but before the layout is shown, for example on a caption for a control that the layout lacks, leaves that layout in memory. It should be discarded, and the caller should still get the same exception.

Two failures during the print of an order are handled badly today. One happens at the end of a run, in reportEnd, where a PDF copy that cannot be written is simply forgotten. The other happens at the start, between Report::fresh and show, where an exception leaves a layout that nobody owns. In both cases the cleanup or the notice covers the middle of the print but not its ends.

In reportEnd the present condition joins two tests with &&: archivo is not empty and mkpath succeeds, and then EscribirPdf is called as the body of the if. When mkpath returns false, the body is skipped. When EscribirPdf returns false, its result is discarded. Either way the next statement is unload(), so the user sees the same thing as after a successful copy.

The second problem comes from the place of the try block. Mostrar wraps only r.show(), and its catch calls r.unload() and rethrows. Each print creates the layout with Report::fresh<arOC>() well before that, and then sets captions, formats and pictures through a raw pointer. A layout from fresh is destroyed when its preview closes, but a layout that has not been shown has no preview to close, so an exception in that stretch loses it.

That stretch can really fail in PrevisualizarOrden, because the control names in v.ingles come from the caller. Report::label raises std::logic_error for a name that the layout lacks. The other two prints use names fixed in their own code, so there the risk is small, but they share the same creation and the same ending, and I prefer a single ownership rule to one print that differs from the others.

For the ownership I use a std::unique_ptr whose deleter calls unload(). That is the call the present catch block already makes, and the report header says that unload destroys a layout owned by fresh. The pointer, called OrdenNueva, takes the layout as soon as it exists. Mostrar receives it by value, calls show(), and releases it only when show() has returned, so from then on the layout lives until its preview closes, as it does now.

The alternative that the present code suggests is a wider try block around the body of each print. It would work, but it would repeat the same catch three times and indent every statement of the three functions. Passing each body as a callable to one wrapper has the same cost in indentation. With the owning pointer, the statements that use r-> and *r remain valid as they stand, and only the creation and the return change.

One difference deserves care: unload() now runs from a destructor during stack unwinding instead of inside a catch block. If unload() itself threw, the program would terminate. It closes a preview and destroys an object, so it probably never throws, but its implementation should be checked for that. The exception in flight continues unchanged without an explicit rethrow, so a DbError is still a DbError and a ConexionCerrada keeps its type.

As an example, take PrevisualizarOrden for an order of type E with v.ingles holding the pair "pNoExiste" and "Terms". Under the present lines, label("pNoExiste") throws, Mostrar is never reached, and the arOC that r points to stays allocated. Under the new lines the same std::logic_error leaves the function, but the destruction of r calls unload() first. With valid names both versions show the layout and return its pointer.

For the PDF, a bare notice that the copy failed would already help, but the user needs to know what to correct. MotivoPdf therefore looks at the document and at the destination after the failure. It distinguishes a document without pages, a file that occupies the place of the folder, a folder that could not be created, a folder that has the name of the PDF, an existing file that cannot be replaced, and a folder without write permission. When none of these applies, it suggests checking the disk space and whether another program has the file open.

I inspect the destination only after a failure and not before the write. A check made in advance can be out of date by the time the file is opened, and QFileInfo does not know everything that the operating system will refuse. The results of mkpath and EscribirPdf still decide whether the copy succeeded, and the inspection only chooses the wording. The text can therefore be a best guess, but a successful copy can never produce a message.

Suppose that numero is "125", archivo is "/prog/OC/OC 125.pdf", and an ordinary file called OC already exists in /prog. Today mkpath returns false, EscribirPdf is not called, and the preview unloads in silence. With the new lines the user first reads that the PDF copy of order 125 could not be saved in that path because a file has the name of the folder, and then the preview unloads. If the folder is fine and the write succeeds, no box appears.

The remaining paths of reportEnd do not change. A caption of "0" still returns at once with the preview open. An empty archivo is still silent, because ArchivoPdf documents the empty result as no file, for "0" and for a name that is nothing once cleaned. I also delete nothing at the destination after a failed write, because a file found there may be an earlier good copy. The message comes before unload() so that the text is built while the layout still exists.

MsgError suits the message because it goes through the seam, which lets a test record the text instead of opening a real box. The notification window already returns its own text when it cannot create the same folder, so a layout that stays silent about it is the exception. The three values enter the text through one arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

A test should block the folder with an ordinary file, set lblReporte to a usable name, and check that one message names the order and the file and that the layout still unloads. A second test should make the destination itself a folder, so that mkpath succeeds and the write fails. For the ownership, a test can call PrevisualizarOrden with an unknown control name, expect std::logic_error, and check that no arOC remains once pending deletions are processed. A normal print should still return a live layout and show no message.

@@ -5,13 +5,18 @@
  * with the total, remarks, the documents sub-layout and the signature boxes. Each print reads the
  * order header with option 'L' and adjusts captions, currency formats and the watermark. Preparar
  * then binds the lines and sets numero, and Mostrar runs the layout. While the layout runs,
- * reportStart binds srOCD to option 'K' for that numero, and reportEnd may write a PDF copy.
+ * reportStart binds srOCD to option 'K' for that numero, and reportEnd may write a PDF copy,
+ * telling the user when it cannot. A print that fails at any point before its layout is shown
+ * discards that layout and lets the exception reach the caller.
  */
 #include "orders/arOC.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
+#include <utility>
 
 #include "core/session.h"
 #include "orders/estados.h"
@@ -115,15 +120,38 @@
     r.label(QStringLiteral("lUsuario")).caption = UsuarioActual;
 }
 
+// A layout that a print is still filling. Until Mostrar has shown it, no preview exists whose
+// closing would destroy it, so an exception on the way unloads it here.
+struct DescartarOrden {
+    void operator()(arOC* r) const { r->unload(); }
+};
+using OrdenNueva = std::unique_ptr<arOC, DescartarOrden>;
+
 // Runs and shows the layout; a failed run takes its preview away with it.
-void Mostrar(arOC& r) {
-    try {
-        r.show();
-    } catch (...) {
-        // The exception is rethrown unchanged, so a caller sees a failure rather than a nullptr.
-        r.unload();
-        throw;
-    }
+arOC* Mostrar(OrdenNueva r) {
+    // An exception passes through unchanged, so a caller sees a failure rather than a nullptr.
+    r->show();
+    // Once shown, the layout lives until its preview closes.
+    return r.release();
+}
+
+// The likely reason why the PDF copy was not written. It is asked only after the failure, to
+// choose the words of the message; it does not decide whether the copy failed.
+QString MotivoPdf(const Document& doc, const QString& archivo) {
+    const QFileInfo destino(archivo);
+    const QFileInfo carpeta(destino.path());
+    if (doc.pages.empty()) return QStringLiteral("EL DOCUMENTO NO TIENE PAGINAS");
+    if (!carpeta.isDir()) {
+        // A plain file in the folder's place has to be moved away by hand.
+        if (carpeta.exists()) return QStringLiteral("UN ARCHIVO OCUPA EL NOMBRE DE LA CARPETA");
+        return QStringLiteral("NO SE PUDO CREAR LA CARPETA");
+    }
+    if (destino.isDir()) return QStringLiteral("YA EXISTE UNA CARPETA CON ESE NOMBRE");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("EL ARCHIVO YA EXISTE Y NO SE PUEDE REEMPLAZAR");
+    if (!carpeta.isWritable()) return QStringLiteral("NO HAY PERMISO PARA ESCRIBIR EN LA CARPETA");
+    // Nothing to see in the folder: a full disk, or the old copy held open by a viewer.
+    return QStringLiteral("REVISE EL ESPACIO EN DISCO Y QUE EL ARCHIVO NO ESTE ABIERTO EN OTRO PROGRAMA");
 }
 
 void Ingleses(arOC& r, bool confirmacion) {
@@ -363,9 +391,15 @@
     const QString nombre = label(QStringLiteral("lblReporte")).caption;
     if (nombre == QLatin1String("0")) return;
     const QString archivo = ArchivoPdf(nombre);
-    // The folder is created when needed. If it cannot be made, or the name cleans to nothing, no
-    // PDF is written, but the preview still unloads.
-    if (!archivo.isEmpty() && QDir().mkpath(CarpetaPdf())) EscribirPdf(document(), archivo);
+    // The folder is created when needed. A name that cleans to nothing asks for no file. If the
+    // folder or the file cannot be made, the user is told why. The preview unloads in every case.
+    if (!archivo.isEmpty()) {
+        const bool guardado = QDir().mkpath(CarpetaPdf()) && EscribirPdf(document(), archivo);
+        // One arg() call for the three values: a "%" in the file name is left as it is.
+        if (!guardado)
+            MsgError(QStringLiteral("NO SE PUDO GUARDAR LA COPIA PDF DE LA ORDEN %1 EN %2: %3.")
+                         .arg(numero, QDir::toNativeSeparators(archivo), MotivoPdf(document(), archivo)));
+    }
     unload();
 }
 
@@ -374,10 +408,10 @@
 arOC* PrevisualizarOrden(qint64 numero, const VistaOrden& v) {
     DatosOrden o;
     if (!LeerOrden(numero, o)) return nullptr;
-    auto* r = Report::fresh<arOC>();
+    OrdenNueva r(Report::fresh<arOC>());
     if (o.tipo == QLatin1String("E")) {
         // For type E the caller's captions are applied as given and MonI is shown; other types
-        // show MonE.
+        // show MonE. A control that the layout lacks raises std::logic_error.
         for (const auto& [control, texto] : v.ingles) r->label(control).caption = texto;
         r->label(QStringLiteral("lMoneda")).caption = o.monI;
     } else {
@@ -392,14 +426,13 @@
     r->picture(QStringLiteral("WMark")).picture = ImagenLista(o.estado == QLatin1String("A") ? 4 : 9);
     // The caller's option selects which lines fill the detail band.
     Preparar(*r, numero, false, v.opcionLineas);
-    Mostrar(*r);
-    return r;
+    return Mostrar(std::move(r));
 }
 
 arOC* ImprimirOrden(qint64 numero, bool autorizando) {
     DatosOrden o;
     if (!LeerOrden(numero, o)) return nullptr;
-    auto* r = Report::fresh<arOC>();
+    OrdenNueva r(Report::fresh<arOC>());
     if (o.tipo == QLatin1String("E")) {
         Ingleses(*r, false);
         r->label(QStringLiteral("lMoneda")).caption = o.monI;
@@ -420,14 +453,13 @@
         r->addTool(QStringLiteral("Autorizar"));
         r->addTool(QStringLiteral("Denegar"));
     }
-    Mostrar(*r);
-    return r;
+    return Mostrar(std::move(r));
 }
 
 arOC* ImprimirConfirmacion(qint64 numero) {
     DatosOrden o;
     if (!LeerOrden(numero, o)) return nullptr;
-    auto* r = Report::fresh<arOC>();
+    OrdenNueva r(Report::fresh<arOC>());
     if (o.tipo == QLatin1String("E")) {
         Ingleses(*r, true);
         // For type E all four amount fields are hidden; other types keep the Spanish captions and
@@ -437,8 +469,7 @@
     r->picture(QStringLiteral("WMark")).hide();
     // The confirmation is the only print that reads its lines with Verifica set.
     Preparar(*r, numero, true);
-    Mostrar(*r);
-    return r;
+    return Mostrar(std::move(r));
 }
 
 // ---------------------------------------------------------------- images
